Screenshots of the headless screen can be saved in one format, raw PBM, whatever file name is given. Many browsers and document tools do not display PBM, so each picture needs converting before it can go into a page or a review. Asking for `shot.png` today produces a PBM file under a misleading name. When the output name ends in `.png` or `.PNG`, a real PNG of the same 640x200 picture should be written, with the same pixels black and white. Any other name should still give the PBM it gives now, with no new library dependency.

Right now `headless_write_pbm` opens the path it is given, prints the `P4` header with the size 640 by 200, and then writes the 200 scan lines of the video memory, 80 bytes each. The path is used only for `fopen`. A name such as `shot.png` therefore yields a PBM file with the wrong extension, and a viewer that trusts the extension will probably refuse it.

The screenshot and text rendering tools hand their output path straight to this function and check only for a nonzero result. The file name is thus the one piece of information that already travels from the person at the command line to the place where the format is decided. If the function reads the ending of that name, both tools gain PNG output without any change of their own.

The obvious alternative is a second public function for PNG. It would need a declaration in the header and a choice in each tool, which would repeat the same test on the name in two places. I prefer to keep the one entry point and let the name choose. The function's own name then says less than it does, so I put a comment above it that states the rule.

Another alternative is to link libpng or zlib. That is a heavy dependency for a backend whose job is to serve tests and tools, and nothing here needs real compression. PNG requires its pixel data to be a zlib stream, but deflate has a stored block type that carries bytes as they are. With that, the encoder is a CRC-32, an Adler-32 and some big-endian numbers, which fits in a few short helpers.

A stored block can hold at most 65535 bytes. The picture needs one filter byte plus 80 pixel bytes for each of 200 lines, which is 16200 bytes, so a single block is enough and no splitting loop is needed. I tie that to the video constants with a `static_assert`, so that a larger screen would fail to compile instead of writing a broken length field.

The point most easily got wrong is polarity. In a P4 file a 1 bit is black, so a lit pixel of the video memory comes out as black ink on white paper. In a PNG with one bit of greyscale, 1 is white. Copying the bytes unchanged would give a negative of the picture that the PBM shows. I invert each byte with `^ 0xFF`, so that both formats show the same image. Bit order needs no work, because both formats put the leftmost pixel in the most significant bit.

Take a video memory that is zero except for its first byte, which is 0x80, so that only the top left pixel is lit. Today both `a.pbm` and `a.png` receive the 11 header bytes `P4\n640 200\n`, then 0x80, then zeros, 16011 bytes in all. With the new code `a.pbm` gets exactly those bytes again. `a.png` starts with the eight byte PNG signature, and its first scan line is a filter byte 0, then 0x7F, then 79 bytes of 0xFF. That is one black pixel on white, just as the PBM shows it.

The size of the PNG is fixed as well, which helps when checking it. The signature takes 8 bytes and the `IHDR` chunk 25. The `IDAT` chunk takes 12 bytes of framing around 16211 bytes of data: two bytes of zlib header, five of block header, the 16200 bytes of rows and four of checksum. The empty `IEND` chunk adds 12. That makes 16268 bytes for any screen content, only slightly more than the PBM, so the lack of compression costs very little.

For the name test I accept `.png` and `.PNG`, compared against the last four characters. A name shorter than four characters cannot match, and that length check comes first so that the pointer never moves before the start of the string. Mixed case such as `.Png` still gives a PBM. I see no reason to fold case for a spelling that hardly anyone types. A name that merely contains the letters, such as `a.png.pbm`, also stays a PBM, because only the ending counts.

The result convention does not move. A path that cannot be opened returns -1 before any format is considered. For the PNG I build the whole image in a `std::string` and write it with one `fwrite`, so a short write shows up as a count that differs from the image size. The `fclose` check that follows still applies to both formats, so an error that appears only when the buffer is flushed is still reported as -1.

The existing PBM loop moves into its own helper, `write_pbm`, with the same header, the same order of lines and the same stop at the first failed write. I could leave it inline and wrap it in an else branch, but with two helpers of the same shape the public function reads as opening, choosing and closing. Both helpers take the line positions from `video_line_offset`, so the bank layout is still not restated here.

The CRC runs bit by bit without a table. It covers about sixteen thousand bytes once per screenshot, so a table would add code for a saving that nobody would notice. In `put_png_chunk` the checksum is taken over the type and the data but not the length, as the format demands. I take that range directly from the output string after both have been appended, which avoids a second copy.

A test should write one screen under both kinds of name. For the PNG it should check the signature, the size of 16268 bytes, the width and height in `IHDR`, and the `IEND` checksum, which is the well-known value AE426082. It should also compare each pixel byte of the PNG with the inverse of the matching PBM byte, using a pattern that differs between even and odd lines, so that a mistake in bank order or polarity shows. A last case should confirm that a name without the ending still gives the exact P4 bytes.

Two smaller things come with this. The comment at the top of the file speaks of a PBM image alone, so it has to mention PNG too, and I include `<cstdint>` and `<string>` directly because the new helpers rely on both. The header describes the function as writing a P4 image, which stays right for every name without the PNG ending. Its wording deserves a follow-up, but no caller depends on it.

@@ -1,6 +1,6 @@
 // The headless backend: a keyboard that plays a script, a clock that
 // stands still, a console that is captured, and the video memory left
-// for the caller to inspect or write out as a PBM image.
+// for the caller to inspect or write out as a PBM or PNG image.
 #include "platform/headless.h"
 
 #include "platform/backend.h"
@@ -11,10 +11,12 @@
 #include "platform/test_hooks.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -137,6 +139,93 @@
     hs.script.push_back(s);
 }
 
+// Appends v, the most significant byte first, as PNG and zlib store numbers.
+void put_be32(std::string* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((char)((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t png_crc(const char* bytes, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= (unsigned char)bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the bytes it unpacks to.
+uint32_t zlib_adler(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + (unsigned char)c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends one chunk: the length of data, the type, data, and the CRC of
+// the type and data.
+void put_png_chunk(std::string* out, const char* type, const std::string& data) {
+    put_be32(out, (uint32_t)data.size());
+    const size_t start = out->size();
+    out->append(type, 4);
+    out->append(data);
+    put_be32(out, png_crc(out->data() + start, out->size() - start));
+}
+
+// Writes the screen as a PNG of one bit a pixel.  The pixels are stored,
+// not compressed, so no library is needed.
+bool write_png(FILE* f, const unsigned char* vm) {
+    // Each line is filter type 0 (none) and its pixels.  1 is white here
+    // but black in a PBM: inverted, both show the same picture.
+    std::string rows;
+    for (int y = 0; y < VIDEO_SCAN_LINES; y++) {
+        const unsigned char* line = vm + video_line_offset(y);
+        rows.push_back('\0');
+        for (int x = 0; x < VIDEO_LINE_BYTES; x++) rows.push_back((char)(line[x] ^ 0xFF));
+    }
+
+    static_assert(VIDEO_SCAN_LINES * (1 + VIDEO_LINE_BYTES) <= 0xFFFF,
+                  "the picture fits one stored deflate block");
+    const unsigned n = (unsigned)rows.size();
+    std::string pixels("\x78\x01\x01", 3);  // zlib header; the last block, stored
+    pixels.push_back((char)(n & 0xFF));
+    pixels.push_back((char)((n >> 8) & 0xFF));
+    pixels.push_back((char)(~n & 0xFF));
+    pixels.push_back((char)((~n >> 8) & 0xFF));
+    pixels.append(rows);
+    put_be32(&pixels, zlib_adler(rows));
+
+    std::string header;
+    put_be32(&header, (uint32_t)(VIDEO_LINE_BYTES * 8));
+    put_be32(&header, (uint32_t)VIDEO_SCAN_LINES);
+    header.append("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, filters, no interlace
+
+    std::string image("\x89PNG\r\n\x1a\n", 8);
+    put_png_chunk(&image, "IHDR", header);
+    put_png_chunk(&image, "IDAT", pixels);
+    put_png_chunk(&image, "IEND", std::string());
+    return fwrite(image.data(), 1, image.size(), f) == image.size();
+}
+
+// Writes the screen as a raw PBM, a lit pixel black.
+bool write_pbm(FILE* f, const unsigned char* vm) {
+    bool ok = fprintf(f, "P4\n640 200\n") > 0;
+    for (int y = 0; y < VIDEO_SCAN_LINES && ok; y++) {
+        const unsigned char* line = vm + video_line_offset(y);
+        ok = fwrite(line, 1, VIDEO_LINE_BYTES, f) == (size_t)VIDEO_LINE_BYTES;
+    }
+    return ok;
+}
+
+bool names_png(const char* path) {
+    const size_t n = strlen(path);
+    if (n < 4) return false;
+    const char* ending = path + n - 4;
+    return strcmp(ending, ".png") == 0 || strcmp(ending, ".PNG") == 0;
+}
+
 }  // namespace
 
 void headless_install() {
@@ -206,15 +295,13 @@
     return -1;
 }
 
+// The ending of the name chooses the format: .png or .PNG gives a PNG,
+// any other name the PBM.
 int headless_write_pbm(const char* path) {
     FILE* f = fopen(path, "wb");
     if (!f) return -1;
     const unsigned char* vm = plat_video_memory();
-    bool ok = fprintf(f, "P4\n640 200\n") > 0;
-    for (int y = 0; y < VIDEO_SCAN_LINES && ok; y++) {
-        const unsigned char* line = vm + video_line_offset(y);
-        ok = fwrite(line, 1, VIDEO_LINE_BYTES, f) == (size_t)VIDEO_LINE_BYTES;
-    }
+    bool ok = names_png(path) ? write_png(f, vm) : write_pbm(f, vm);
     if (fclose(f) != 0) ok = false;
     return ok ? 0 : -1;
 }
